When generating one of the namesake sites in `DotNetSchemaNames` raises an error, the generation settings `gGenOverwriteAsk` and `gGenRecycle` keep the values this suite gave them, so tests that run later in the same program start from changed settings. Both settings should get their previous values back however the fixture's site generation ends, so that one failure cannot influence unrelated tests.

`make` saves `gGenOverwriteAsk` and `gGenRecycle` in two local strings, sets both globals to "0", generates one site per entry of `namesakeSiteRuns`, and assigns the saved values back after the loop. That last step is reached only when every call of `generateDotNetSite` returns normally. If a call throws, control leaves `make` from inside the loop, and the two assignments after it are skipped. The base class `ExtractedFixtureTest` calls `make` inside a try block and turns a `ComError` into the fixture's `failure` text. The test program therefore carries on, with both globals still at "0".

Suppose `gGenOverwriteAsk` is "1" and `gGenRecycle` is "1" when `make` starts, and the third site raises a `ComError`. With the present lines both globals are "0" once the error has been recorded, and any later suite that relies on the previous values generates under different settings. A failure there would point at the wrong code. With the change, both globals are "1" again before the base class handles the error. When all the sites are generated, the outcome is the same as now: "0" during the loop and "1" after it.

The cause is that the restoring depends on reaching a particular statement, so I want to tie it to scope instead. A small class in the anonymous namespace can save the two values in its members, set the globals to "0" in its constructor and assign the saved values back in its destructor. Catching the error in `make`, restoring and rethrowing would also work, but it would need the two restoring assignments twice, once for each way out. A Qt scope guard would cover both ways out as well, but saving, setting and restoring would remain separate steps in `make`. One object keeps the three steps together, and `make` only has to declare it.

The order of initialisation matters here. The members must take the old values before the constructor body overwrites the globals, and default member initialisers guarantee that, because they run before the body. Copying has to be ruled out, since a second object would restore the settings a second time, possibly at the wrong moment. The object belongs after the early return for a missing connection string or a failed extraction and right before the loop, where the settings are changed today. On that early return the settings are then not touched at all, as now.

The error itself must still reach the base class, so that the tests report why the fixture could not be made. A destructor that only assigns two strings does not interfere with that. The arguments passed to `generateDotNetSite` and the keys under which the files are stored stay as they are, so the suite's existing checks cover the successful path. Pinning the failing path would take a generation that fails on purpose, which this fixture has no means to provoke, so I leave that path to the language's rules for destructors.

@@ -65,6 +65,31 @@
     QMap<QString, QMap<QString, QString>> files; // by run key, then file name
 };
 
+// Sets gGenOverwriteAsk and gGenRecycle to "0" while sites are generated and gives both their
+// previous values back at the end of its scope, also when a generation raises an error: the
+// settings are the whole test program's, and the suites that run later read them too.
+class UnattendedGeneration
+{
+public:
+    UnattendedGeneration()
+    {
+        gGenOverwriteAsk = QStringLiteral("0");
+        gGenRecycle = QStringLiteral("0");
+    }
+    ~UnattendedGeneration()
+    {
+        gGenOverwriteAsk = m_previousOverwriteAsk;
+        gGenRecycle = m_previousRecycle;
+    }
+    UnattendedGeneration(const UnattendedGeneration &) = delete;
+    UnattendedGeneration &operator=(const UnattendedGeneration &) = delete;
+
+private:
+    // Initialized before the constructor's body changes the settings.
+    const QString m_previousOverwriteAsk = gGenOverwriteAsk;
+    const QString m_previousRecycle = gGenRecycle;
+};
+
 // The page a markup or code file's links lead to, with the given ending.
 QStringList linkedPages(const QString &text, const QString &ending)
 {
@@ -89,10 +114,7 @@
             return;
         UIDataLayer &data = *gUIDataLayer;
         data.SetPropertyValue(QStringLiteral("Namespace"), 0, QStringLiteral("SampleShop"));
-        const QString previousOverwriteAsk = gGenOverwriteAsk;
-        const QString previousRecycle = gGenRecycle;
-        gGenOverwriteAsk = QStringLiteral("0");
-        gGenRecycle = QStringLiteral("0");
+        const UnattendedGeneration unattended;
         for (const NamesakeSiteRun &run : namesakeSiteRuns) {
             const QString folder = made.folder.filePath(QStringLiteral("Site ") + QString::number(made.files.size()));
             const QMap<QString, QString> files =
@@ -100,8 +122,6 @@
                                    QString::fromUtf8(run.prefix));
             made.files.insert(run.key(), files);
         }
-        gGenOverwriteAsk = previousOverwriteAsk;
-        gGenRecycle = previousRecycle;
     }
 
     QMap<QString, QString> files(const NamesakeSiteRun &run) const { return fixture->files.value(run.key()); }
